The in-order test for the event queues states its sample data twice: once when posting, and again when checking what comes back. The two can drift apart. State it once, keep every present check, and have each returned event compared in all its non-flag fields.

The test posts three events of types 24, 25 and 500, then takes them out again. The second loop repeats the type list, the starting timestamp 1000 and the rules `type + 1` and `type + 2` for the two key codes. Anyone who adds a type or changes a rule has to do it in both loops. The second loop also spells out six field checks, although `fieldsOf` and `Fields` already provide a comparison of whole events. As a result, `value`, `count`, `inputValue` and the data words are not checked here.

I record the fields of each event in a vector as it is posted, and let the second loop run over that vector. A helper that builds an event from a type would share the key code rules, but the type list and the timestamp counter would still appear in both loops. The snapshot has to be taken before `postEvent`, so that a queue that altered the caller's event could not alter the expectation with it. The size of the vector also replaces the upward count of waiting events, and the downward count starts from it.

A holder made from an input event differs from that event in `sourceClass`, which `fieldsOf` leaves at 0 for a `KXInputEvent`. I therefore set it to 3 in the expectation. I also set `eventClass` to 3 explicitly, because taking it from the posted event would weaken the present check against the literal number. The other fields should match, since a holder takes over the fields of the source's class and keeps defaults elsewhere.

For type 25, both versions expect timestamp 1002, key code 26 and OS key code 27. If a queue returned that event with `value` 5 instead of 0, the present checks would pass, while the whole comparison fails. If the first two events were swapped, the first take would fail four separate checks today; afterwards it fails one, which prints both records. The size checks after each post and each take stay, as does the final check for an empty queue.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace KX {
 namespace {
@@ -89,25 +90,22 @@
 TEST_P(EventQueue, gives_events_back_in_order_with_their_fields_and_counts_them) {
     KXInputEvent event;
     event.timeStamp = 1000;
-    unsigned int waiting = 0;
+    std::vector<Fields> posted;
     for (const int type : {24, 25, 500}) {
         event.eventType = type;
         event.keyCode = type + 1;
         event.osKeyCode = type + 2;
         ++event.timeStamp;
+        posted.push_back(fieldsOf(event));
         queue->postEvent(event);
-        EXPECT_EQ(queue->getSize(), ++waiting);
+        EXPECT_EQ(queue->getSize(), posted.size());
         EXPECT_FALSE(queue->isEmpty());
     }
-    unsigned int timeStamp = 1000;
-    for (const int type : {24, 25, 500}) {
-        const KXSomeEvent taken = queue->getNextEvent();
-        EXPECT_EQ(taken.eventClass, 3);
-        EXPECT_EQ(taken.sourceClass, 3);
-        EXPECT_EQ(taken.eventType, type);
-        EXPECT_EQ(taken.keyCode, type + 1);
-        EXPECT_EQ(taken.osKeyCode, type + 2);
-        EXPECT_EQ(taken.timeStamp, ++timeStamp);
+    auto waiting = posted.size();
+    for (Fields& expected : posted) {
+        expected.eventClass = 3;
+        expected.sourceClass = 3; // only a holder has it, so the posted event left it at 0
+        EXPECT_EQ(fieldsOf(queue->getNextEvent()), expected);
         EXPECT_EQ(queue->getSize(), --waiting);
     }
     EXPECT_TRUE(queue->isEmpty());
